The entry watch tests cover less than the watch promises. Only the text box is tested with a change the pilot makes by keyboard; the list, the option button and the check box are changed from code only. No test shows that the watch takes results off again once a refresh is over, or that a refresh ended inside another leaves the outer one in force. A regression there would leave stale results beside new entries, or wipe good ones. Cover these cases for all four kinds of control, and keep the typed text box check as one of them.

The table `watchedControls` has four rows: a text box, a list, an option button and a check box. Each row can give its control, give its handler slot and make one change from code, such as `f.Box.setText("12")` or `f.List.setListIndex(1)`. A test that uses a row can therefore change the value once, and only the way the program does it. Both gaps come from that: there is no change by the pilot in the row, and no second change to make after the first.

The pilot's side is tested once, in the separate `EntryWatchTyped` test. It watches `f.Box`, shows the window, types "7" and expects `handler;watch;`. That is right for a text box but says nothing about the other three. A user's edit probably reaches each kind of control through its own widget signal, separate from the setter the code calls. A list could then run its handler for a chosen entry and forget its watchers, and the tests would still pass.

The refresh side is thin as well. `RefreshRunsTheHandlerAlone` makes one change while a `Refresh` lives, expects `handler;` and stops. A watch that stayed silent for good after its first refresh would pass. That is a bad failure for this class, because a window loads its settings inside a refresh, and from then on the pilot's new entries would stand beside results computed from old ones.

Nesting is the third gap. `EntryWatch` counts its living refreshes: the constructor of `Refresh` increments `m_refreshing` and the destructor decrements it. The count matters only when one refresh lives inside another, for example when Clear calls a set-up routine that opens its own. If someone simplified the count to a bool, the inner destructor would switch the watch back on while the outer refresh still had writes to make, and no present test would notice.

I put the missing actions in the table instead of writing a separate test per control. The rows already hold what differs between the controls, and the test bodies are the same for all of them. So `WatchedControl` gets two more function pointers: `changeAgain`, a later change from code, and `byPilot`, a change made with the keyboard. Copies of `EntryWatchTyped` for three more controls would repeat the set-up and clean-up each time, and a fifth kind of control could easily be left out.

`changeAgain` has to produce a real change after `change` has run, because the controls run their handlers only when the value differs. The text box goes from "12" to "34", the list from index 1 to 0, and the check box from 1 to 0. The option button needs more care: `Second` is already selected, so setting it to true again runs nothing, and deselecting an option runs nothing either. Its row selects `First` and then `Second`, which gives exactly one new selection of the watched button. `First` is not watched in these tests, so it adds nothing to `seen`.

For `byPilot` I use keys instead of mouse clicks. A click depends on where the widget lies and how large it is, and these tests give the controls no geometry. A key goes straight to the widget. The text box gets "7" as before, the option button and the check box get Space, and the list gets the Down key. The list starts with no entry chosen, index -1, so Down should choose its first entry, and the control's documentation says that a choice with the arrow keys runs `onClick`.

With these rows, the typed test becomes `PilotsChangeRunsTheHandlerThenTheWatch`, run for each kind of control. For the text box it does what `EntryWatchTyped` does: it watches the control as case 1, assigns the handler, shows the window, sets the focus, types "7" and expects `handler;watch;`. The standalone test would then only repeat the text box row, so it goes and no check is lost. The test's name does change, so a test filter that uses `EntryWatchTyped` would have to follow.

The clean-up moves with it. The standalone test calls `discardAllForms` and `flushUnloadedForms` itself, while the tests built on `EntryWatched` leave that to the fixture's teardown. The form therefore outlives the local `watch` and `seen` for a moment. That is already so for the other tests of this suite, and it is harmless as long as discarding a form changes no value. I expect that to hold for a shown form too, but it is the one point to check when the suite runs.

In the refresh test the existing expectation stays where it is, and a change after the refresh follows it. With the text box, `setText("12")` inside the refresh leaves `seen` at `handler;`, which is where the test ends today. Then `setText("34")` outside it must bring `seen` to `handler;handler;watch;`. A watch that never woke up again would give `handler;handler;` and fail. Checking both values in one test also ties the silence to the lifetime of the refresh and not to the control.

The nested case gets its own test, so that a failure names the cause. It opens an outer refresh, opens and closes an inner one, and then calls `row.change(f)` while the outer one still lives. With the count, `m_refreshing` goes 1, 2, 1, so `seen` stays empty. With a bool it would read `watch;` at that point. After the outer refresh ends, `changeAgain` must give exactly `watch;`, which shows that the count returns to 0. No handler is assigned there, since the order of handler and watch is checked elsewhere.

Each expectation follows from what the controls and the watch already declare, so no program code has to change with the tests. The comment at the top of the file should say that the watch follows the pilot's changes and the code's alike, since the suite now checks this for each kind. The comment on the refresh test should mention the later change as well. I leave out the question of what setting an equal value does, because that belongs to the controls' own behaviour more than to the watch.

@@ -1,6 +1,6 @@
 // The entry watch runs after each watched control's own handler, whichever handler the window
-// assigns to the control before or after the watch, and not while the window refreshes its
-// entries itself.
+// assigns to the control before or after the watch, whether the pilot or the code makes the
+// change, and not while the window refreshes its entries itself.
 #include "tests/fakes/fakes.h"
 #include "windows/ui/controls.h"
 #include "windows/ui/entrywatch.h"
@@ -29,19 +29,29 @@
     ui::Control& (*control)(Entries&);
     ui::Handler& (*handler)(Entries&);  // the control's own handler slot
     void (*change)(Entries&);           // a change of its value from code
+    void (*changeAgain)(Entries&);      // a further one, after `change`
+    void (*byPilot)(Entries&);          // a change the pilot makes with the keyboard
 };
 
 void PrintTo(const WatchedControl& r, std::ostream* os) { *os << r.name; }
 
 const WatchedControl watchedControls[] = {
     {"text_box", [](Entries& f) -> ui::Control& { return f.Box; },
-     [](Entries& f) -> ui::Handler& { return f.Box.onChange; }, [](Entries& f) { f.Box.setText("12"); }},
+     [](Entries& f) -> ui::Handler& { return f.Box.onChange; }, [](Entries& f) { f.Box.setText("12"); },
+     [](Entries& f) { f.Box.setText("34"); }, [](Entries& f) { QTest::keyClicks(f.Box.widget(), "7"); }},
     {"list", [](Entries& f) -> ui::Control& { return f.List; },
-     [](Entries& f) -> ui::Handler& { return f.List.onClick; }, [](Entries& f) { f.List.setListIndex(1); }},
+     [](Entries& f) -> ui::Handler& { return f.List.onClick; }, [](Entries& f) { f.List.setListIndex(1); },
+     [](Entries& f) { f.List.setListIndex(0); },
+     [](Entries& f) { QTest::keyClick(f.List.widget(), Qt::Key_Down); }},
     {"option", [](Entries& f) -> ui::Control& { return f.Second; },
-     [](Entries& f) -> ui::Handler& { return f.Second.onClick; }, [](Entries& f) { f.Second.setValue(true); }},
+     [](Entries& f) -> ui::Handler& { return f.Second.onClick; }, [](Entries& f) { f.Second.setValue(true); },
+     // Only choosing an option runs its handler: the other one is chosen in between.
+     [](Entries& f) { f.First.setValue(true); f.Second.setValue(true); },
+     [](Entries& f) { QTest::keyClick(f.Second.widget(), Qt::Key_Space); }},
     {"check_box", [](Entries& f) -> ui::Control& { return f.Tick; },
-     [](Entries& f) -> ui::Handler& { return f.Tick.onClick; }, [](Entries& f) { f.Tick.setValue(1); }},
+     [](Entries& f) -> ui::Handler& { return f.Tick.onClick; }, [](Entries& f) { f.Tick.setValue(1); },
+     [](Entries& f) { f.Tick.setValue(0); },
+     [](Entries& f) { QTest::keyClick(f.Tick.widget(), Qt::Key_Space); }},
 };
 
 class EntryWatched : public ::testing::TestWithParam<WatchedControl> {
@@ -75,7 +85,22 @@
     EXPECT_EQ(seen, "handler;watch 2;");
 }
 
-// The window's own writes run the handler and take nothing off.
+// What the pilot types, chooses or ticks is a change like any other.
+TEST_P(EntryWatched, PilotsChangeRunsTheHandlerThenTheWatch)
+{
+    const WatchedControl& row = GetParam();
+    Entries& f = ui::form<Entries>();
+    std::string seen;
+    ui::EntryWatch watch([&](int) { seen += "watch;"; });
+    watch.watch(row.control(f), 1);
+    row.handler(f) = [&] { seen += "handler;"; };
+    f.show();
+    row.control(f).setFocus();
+    row.byPilot(f);
+    EXPECT_EQ(seen, "handler;watch;");
+}
+
+// The window's own writes run the handler and take nothing off; a change after them does.
 TEST_P(EntryWatched, RefreshRunsTheHandlerAlone)
 {
     const WatchedControl& row = GetParam();
@@ -89,26 +114,29 @@
         row.change(f);
     }
     EXPECT_EQ(seen, "handler;");
+    row.changeAgain(f);
+    EXPECT_EQ(seen, "handler;handler;watch;");
+}
+
+// A refresh that ends within another leaves the outer one in force until it ends too.
+TEST_P(EntryWatched, RefreshWithinARefreshLeavesTheOuterOneInForce)
+{
+    const WatchedControl& row = GetParam();
+    Entries& f = ui::form<Entries>();
+    std::string seen;
+    ui::EntryWatch watch([&](int) { seen += "watch;"; });
+    watch.watch(row.control(f), 1);
+    {
+        const ui::EntryWatch::Refresh outer(watch);
+        { const ui::EntryWatch::Refresh inner(watch); }
+        row.change(f);
+    }
+    EXPECT_EQ(seen, "");
+    row.changeAgain(f);
+    EXPECT_EQ(seen, "watch;");
 }
 
 INSTANTIATE_TEST_SUITE_P(Controls, EntryWatched, ::testing::ValuesIn(watchedControls),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// What the pilot types is a change like any other.
-TEST(EntryWatchTyped, TypingRunsTheHandlerThenTheWatch)
-{
-    ui::FakeDesktop desktop;
-    Entries& f = ui::form<Entries>();
-    std::string seen;
-    ui::EntryWatch watch([&](int) { seen += "watch;"; });
-    watch.watch(f.Box, 1);
-    f.Box.onChange = [&] { seen += "handler;"; };
-    f.show();
-    f.Box.setFocus();
-    QTest::keyClicks(f.Box.widget(), "7");
-    EXPECT_EQ(seen, "handler;watch;");
-    ui::discardAllForms();
-    ui::flushUnloadedForms();
-}
-
 }  // namespace
